A full run of the bench judges a figure only against its fixed target. A figure that gets clearly slower but stays under the target still reads "ok", and a figure without a target gets no verdict. I would like to pass `--baseline=FILE`, where FILE holds the saved output of an earlier full run, and have the table show the earlier value and the signed percentage change beside each figure, with a closing line that names the file. If FILE yields no figures, the bench should say so and exit with 2 before it measures. Without the option, the output must stay as it is.

The table in `printFigures` answers one question: is the value within `f.target`? The last column is "ok" when `f.value <= f.target` holds, "MISS" when it does not, and empty when the target is NAN. That suits a budget, but it says nothing about direction. A maintainer who has just touched the drawing wants to know whether the figures moved, and today that means putting two outputs side by side and doing the arithmetic by hand.

An example shows the gap. Suppose an earlier run printed `frame_median_us 180.0 us` and the present run measures 207.0. The target is 250, so today's row shows 207.0, `<= 250` and "ok", and the slowdown is invisible. `frame_p99_us` is worse off, because its target is NAN: its row has an empty verdict whatever happens to it.

The raw material for a comparison already exists. Before the table, `printFigures` writes each figure as `name value unit`, which is easy to read back. So I don't need a new storage format: the saved standard output of a run is the baseline. I leave those lines exactly as they are, which means that a run made with a baseline can itself serve as the next one.

I choose the spelling `--baseline=FILE`, in one word, because of how `findGame` works. It takes the first argument that does not begin with `--` as the path of the game. With a separate word for the file, `findGame` would take the saved output for the executable unless it learned about options with values. In the joined form the argument begins with `--`, so `findGame` skips it and the option can stand before or after the game's path. Someone who types a space by mistake and puts no game path before it has the file taken for the game, which should end in the existing complaint about a missing game, since a saved text file is normally not executable.

Reading is deliberately tolerant. `readBaseline` takes lines of at least three words whose second word is wholly a number, and passes over the rest, so progress messages that were saved along with the output do no harm. It stops at the first blank line once it has figures, because that blank line separates the figures from the table, whose rows would only repeat them.

The decimal separator needs care. Creating a `QApplication` on Unix applies the user's locale to the C library, and this program is French, so a saved run may well hold `180,0` if `fixed` formats through the C library, which it probably does. I read the baseline before the `QApplication` exists, while `strtod` still expects a point, and turn a comma into a point first. Both spellings then give 180. I put the ordering requirement in the comment above `readBaseline`, since a later move of the call would break it silently.

The baseline is also read before any measurement starts. A full run is long, and finding out at the end that the file name was mistyped would waste all of it. A file that cannot be opened and a file without a single figure both give an empty map, and both lead to the same message on standard error and an exit status of 2. This also covers the classic slip of redirecting the output into the very file given as the baseline: the shell has emptied it by then, so the run refuses instead of comparing with nothing.

Reading that early does not disturb the first measurement. The comment that follows says start-up and memory are measured while this process is still small, because a child's `ru_maxrss` starts from what its parent had. The map holds a few dozen short entries at most for a real saved run, and the file is read line by line, so the parent barely grows.

The change is computed at the printed precision. The earlier value is known only as it was printed, so using the present value unrounded would invent movement for small figures. Take a figure with two decimals that measured 0.0449 both times: the earlier run printed 0.04, and 0.0449 against 0.04 would read as a rise of about 12 percent. Rounded to two decimals first, the present value is 0.04 as well and the row shows `0.0%`. For the frame median above, 207.0 against 180.0 gives `+15.0%`.

Some comparisons have no sensible answer. A figure absent from the earlier run, or recorded there in another unit, gets a dash in both columns, because dividing milliseconds by microseconds would produce a confident but wrong number. If the earlier value is 0, or either value is NaN, the quotient is not finite, so the earlier value is shown and the change is a dash. One `std::isfinite` on the result covers those cases, so I don't need a separate test for each.

I considered turning the change into a verdict, with a tolerance past which a row counts as a regression. I decide against it for two reasons. The figures differ in how noisy they are, so a single threshold would be arbitrary. They also do not all point the same way: the server's burst is a rate, where a rise is an improvement. A signed percentage leaves the reading to the person, and "ok" and "MISS" keep their present meaning.

The table must not change for anyone who does not ask for the comparison. I therefore put the two new columns in one string between the target and the verdict, and that string is empty without a baseline. The header and the rows then come out with the same spacing as today. An empty map is a safe sign that no comparison was requested, because `main` has already refused a given file that yields no figures.

The option belongs to the full run only. The single-purpose modes such as `--frames` return from `main` before the baseline is looked at and do their own printing, so they ignore it. I list the option on the usage line of the full run for that reason. At the end of the output, just before the notes, one line names the file that the "before" column comes from, so that a saved comparison explains itself.

A test should pin down the parts that need no display: `180.0` and `180,0` both read as 180, the rows after the blank line are not read, and a line such as "one round driven with xdotool..." is passed over. For the cells, it should check `+15.0%` for 207.0 against 180.0, `0.0%` for 0.0449 against 0.04 at two decimals, and a dash for a zero, a NaN, a missing name or a different unit. An empty baseline should give the same table text as before, and a missing file should give status 2 with nothing measured.

@@ -2,7 +2,7 @@
 // frame, whether the animations keep their pace, how soon the welcome window
 // shows and how much memory a short game takes.
 //
-//   quiltaro_bench [path/to/quiltaro]
+//   quiltaro_bench [path/to/quiltaro] [--baseline=FILE]
 //   quiltaro_bench --frames | --pace     the frame figures or the pace alone
 //   quiltaro_bench --memory [--full-screen]   the peak memory of one round
 //   quiltaro_bench --server               the class on a server of its own
@@ -14,6 +14,9 @@
 // from the game's own windows, linked in and run on the real clock. Each
 // figure is measured in a file of its own; this one runs them in order and
 // prints them.
+//
+// With --baseline=FILE, FILE being the saved output of an earlier full run, the
+// table also shows each figure's earlier value and how far it moved since.
 
 #include "AnimationFigures.h"
 #include "BenchSupport.h"
@@ -38,6 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,21 +61,94 @@
     int decimals;
 };
 
-void printFigures(const std::vector<Figure>& figures) {
+// A figure as an earlier run printed it.
+struct Earlier {
+    double value;
+    std::string unit;
+};
+using Baseline = std::map<std::string, Earlier>; // by the figure's name
+
+// Reads the figures a run printed, one a line, up to the blank line before its
+// table; lines that hold no figure are passed over. Empty when there are none
+// or the file cannot be read. To be called before the QApplication exists: it
+// takes on the user's locale, where strtod may expect a decimal comma.
+Baseline readBaseline(const std::string& path) {
+    Baseline baseline;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() && !baseline.empty())
+            break;
+        std::istringstream words(line);
+        std::string name, value, unit;
+        if (!(words >> name >> value >> unit))
+            continue;
+        // In a French locale the run may have printed a decimal comma.
+        std::replace(value.begin(), value.end(), ',', '.');
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end == '\0')
+            baseline[name] = {number, unit};
+    }
+    return baseline;
+}
+
+// The table's two further columns when a run is compared with an earlier one.
+std::string comparisonCells(const std::string& before, const std::string& change) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %12s %9s", before.c_str(), change.c_str());
+    return cells;
+}
+
+// The earlier value of a figure and its change in percent, signed and not
+// judged: more is worse for a time, better for a rate. "-" where there is
+// nothing to compare.
+std::string compared(const Figure& f, const Baseline& baseline) {
+    const auto found = baseline.find(f.name);
+    if (found == baseline.end() || found->second.unit != f.unit)
+        return comparisonCells("-", "-");
+    // The earlier value is known only as printed: this one is rounded alike.
+    const double before = found->second.value;
+    const double precision = std::pow(10.0, f.decimals);
+    const double now = std::round(f.value * precision) / precision;
+    const double change = 100 * (now - before) / before;
+    const std::string sign = change > 0 ? "+" : "";
+    return comparisonCells(fixed(before, f.decimals),
+                           std::isfinite(change) ? sign + fixed(change, 1) + "%" : "-");
+}
+
+// With an empty baseline, the figures and their targets alone.
+void printFigures(const Baseline& baseline, const std::vector<Figure>& figures) {
     for (const Figure& f : figures)
         std::printf("%s %s %s\n", f.name.c_str(), fixed(f.value, f.decimals).c_str(),
                     f.unit.c_str());
 
-    std::printf("\n%-18s %12s %-6s %10s  %s\n", "figure", "value", "unit", "target", "");
+    const bool comparing = !baseline.empty();
+    const std::string headings = comparing ? comparisonCells("before", "change") : "";
+    std::printf("\n%-18s %12s %-6s %10s%s  %s\n", "figure", "value", "unit", "target",
+                headings.c_str(), "");
     for (const Figure& f : figures) {
         const bool judged = !std::isnan(f.target);
         const std::string target = judged ? "<= " + fixed(f.target, f.decimals > 1 ? 2 : 0) : "";
-        std::printf("%-18s %12s %-6s %10s  %s\n", f.name.c_str(),
+        const std::string comparison = comparing ? compared(f, baseline) : "";
+        std::printf("%-18s %12s %-6s %10s%s  %s\n", f.name.c_str(),
                     fixed(f.value, f.decimals).c_str(), f.unit.c_str(), target.c_str(),
+                    comparison.c_str(),
                     !judged               ? ""
                     : f.value <= f.target ? "ok"
                                           : "MISS");
     }
+}
+
+// The file given with --baseline=FILE, in one word: findGame takes the first
+// argument that is no option for the game.
+std::optional<std::string> baselinePath(int argc, char** argv) {
+    const std::string option = "--baseline=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            return argument.substr(option.size());
+    }
+    return std::nullopt;
 }
 
 std::string findGame(int argc, char** argv) {
@@ -113,6 +193,16 @@
     if (access(game.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "quiltaro_bench: no game at %s\n", game.c_str());
         return 2;
+    }
+    // Read before anything is measured: a wrong name must not cost a whole run.
+    const std::optional<std::string> baselineFile = baselinePath(argc, argv);
+    Baseline baseline;
+    if (baselineFile) {
+        baseline = readBaseline(*baselineFile);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "quiltaro_bench: no figures in %s\n", baselineFile->c_str());
+            return 2;
+        }
     }
     std::vector<std::string> notes;
 
@@ -193,7 +283,7 @@
 
     // One line a figure: name, value, unit, target (NAN when only reported),
     // decimals.
-    printFigures({
+    printFigures(baseline, {
         {"frame_median_us", frames.medianUs, "us", 250, 1},
         {"frame_p99_us", frames.p99Us, "us", NAN, 1},
         {"frame2x_median_us", frame2x.count("frame_median_us") ? frame2x["frame_median_us"] : NAN,
@@ -247,6 +337,9 @@
                 resultsGames);
     std::printf("memory: ru_maxrss %ld kB, VmHWM %ld kB, %s\n", play.maxRssKb, play.vmHwmKb,
                 play.ended ? "ended by the farewell arrow" : "ended by SIGTERM");
+    if (baselineFile)
+        std::printf("before: the figures in %s; change: in percent of them\n",
+                    baselineFile->c_str());
     for (const std::string& note : notes)
         std::printf("note: %s\n", note.c_str());
     return 0;
